The burst test for the activity list promises more than it checks. It can stop watching the event loop before any of the burst's lines reach the list, and it compares the list with its line limit while the list is still far below it. We want it to show that the window stays live once burst lines are displayed, and that a list filled past its limit keeps its newest lines.

The test has two claims to prove, and both checks can pass without touching the behaviour they are about. The liveness check waits until `ticks` reaches 5. The timer behind `ticks` fires every 10 ms, so that is roughly 50 ms of event loop, whereas `TActivityFeed` gathers lines for `kBatchMs`, 200 ms, before it puts them into the list. The wait therefore probably ends before the window has inserted a single line of the burst. A window that froze while inserting its first batch would still pass.

The bound check has a similar gap. `TActivityFeed::kMaxLines` is 5000, but the queue holds at most `kMaxWaiting`, 200 lines, and counts the rest as dropped. If no batch has gone in before the writers are joined, the flush inside `MemoLines` brings in about 200 lines and a notice of the dropped ones. The comparison of `blockCount()` with `kMaxLines` is then roughly 201 against 5000, and it would hold even if the list had no limit at all. More threads or more iterations would not help much, because extra lines are dropped while the queue is full.

For liveness I first wait until `MemoHas` finds the writers' text in the list, then note the tick count and require five more ticks. If the count is 20 when the first burst line appears, the present condition is already satisfied, while the new one waits for 25. The writers keep going until `seen` is set, so those ticks happen under load. I keep the `Until` helper and its time bound, and `seen` is still set when either wait fails, so the threads can always be joined. Simply raising the tick threshold would tie the test to the batch interval without proving that a batch was displayed.

For the limit I fill the list from the window's thread after the burst, flushing every 100 lines. That is half the queue's capacity, so no filler line should be dropped. The fill is 5100 numbered lines, which exceeds the limit by itself, whatever the burst left behind. If the list keeps 5000 lines, they must run from filler 101 to filler 5100. A list without a limit would hold more than 5100 blocks and fail the `blockCount()` check, and a list that discarded new lines instead of old ones would fail the comparison of contents.

I derive the expected sequence from the number of lines actually kept, and leave the limit as an upper bound rather than demanding exactly 5000. The test then pins down which lines survive and in what order, without depending on how the trimming is done. The existing checks on the burst stay, including the one for the dropped-lines notice, which has to run on `flood` because the fill pushes that notice out of the list. The long message is then written to a full list, and the new text goes in at the end as before, so its checks should need no change.

@@ -177,8 +177,11 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLeast || !seen; ++i) WriteLine("写卡成功, CardNo=" + std::to_string(t * 1000000 + i));
     });
-  // The window must turn while they write; a frozen loop never gets here.
-  const bool turned = Until([&] { return ticks.load() >= 5; });
+  // The window must turn while they write, and go on turning once their lines
+  // are in the list; a frozen loop never gets here.
+  const bool shown = Until([&] { return MemoHas(form, "写卡成功, CardNo="); });
+  const int before = ticks.load();
+  const bool turned = shown && Until([&] { return ticks.load() >= before + 5; });
   seen = true;
   for (auto& w : writers) w.join();
   ASSERT_TRUE(turned);
@@ -186,6 +189,24 @@
   const QStringList flood = MemoLines(&form);
   EXPECT_LE(memo->blockCount(), TActivityFeed::kMaxLines);
   EXPECT_TRUE(std::any_of(flood.begin(), flood.end(), [](const QString& l) { return l.contains("行未显示"); }));
+
+  // Most of the flood is only counted, so it does not fill the list. Fill it past
+  // its limit in portions that the queue holds: the newest lines stay, in order.
+  TActivityFeed* feed = TActivityFeed::Installed();
+  ASSERT_NE(feed, nullptr);
+  constexpr int kPortion = static_cast<int>(TActivityFeed::kMaxWaiting) / 2;
+  constexpr int kFill = TActivityFeed::kMaxLines + kPortion;
+  const auto filler = [](int i) { return "补充行 " + std::to_string(i); };
+  for (int i = 1; i <= kFill; ++i) {
+    WriteLine(filler(i));
+    if (i % kPortion == 0) feed->Flush();
+  }
+  const QStringList full = MemoLines(&form);
+  EXPECT_LE(memo->blockCount(), TActivityFeed::kMaxLines);
+  QStringList newest;
+  for (int i = kFill - static_cast<int>(full.size()) + 1; i <= kFill; ++i) newest << QString::fromStdString(filler(i));
+  EXPECT_TRUE(full == newest) << full.size() << " lines, from " << full.first().toStdString() << " to "
+                              << full.last().toStdString();
 
   const std::string big(16 * 1024, 'x');
   WriteMessage("收到消息: ", big);
